The cell check in the build collision tests can pass on a stage whose collision is wrong. A cell word of 0 means the cell has no list, but the check follows it to the start of the file. The zero bytes there read as record 0, so a record missing from such a cell can go unnoticed. A record whose box lies outside the grid is not looked for in any cell. The check should treat a 0 word as an empty cell and require that every record it examines is listed somewhere. Cases with known cells should pin down both empty cells and triangles outside the grid.

The place to start is `expect_cells_and_normals`, which takes each record of a group, works out its x-z box and walks over the cells of the grid. For a cell the box touches, it seeks to the cell's word, then calls `in.seek(in.u32())` and reads 16-bit indices until `layout::TRIANGLE_LIST_END`. The record passes when its own index turns up among them. That is the right question to ask, but the answer is only meaningful when the word really leads to a list.

The collision layout gives the word 0 to a cell without triangles. The check has no case for that value. It seeks to offset 0 and reads the beginning of the stage file as if it were an index list, and it keeps going until it happens to meet the end marker. Whatever 16-bit values lie on the way count as listed records.

The consequence is worst for record 0. Take a group whose record 0 touches a cell, and suppose the build wrongly leaves that cell's word at 0 in a file that begins with zero bytes. Under the present lines `in.u32()` gives 0, the first `in.u16()` at offset 0 gives 0, `index == i` holds for `i` equal to 0, and `EXPECT_TRUE(listed)` passes. Other indices can be matched too, because the reading runs on through unrelated data before it stops.

So the error the check exists to find, a record missing from a cell it touches, is hidden exactly when the cell has been left empty. That matters most for small groups, where record 0 may be the only record there is. A defect of that kind means a triangle that is in the file but that nothing in that cell leads to.

There is a second gap in the same loop. When the box does not overlap a cell, the loop takes `continue` before it looks at the list. A record that lies wholly outside the grid therefore skips all the cells, and its listing is never tested. The layout promises that such a triangle is listed in the cells nearest to it so that it can be reached, and this check says nothing about that promise.

I want the reading of the cells in one place, so I introduce `cell_lists_of`, which returns the indices of each cell of a group as a `CellLists`. A word of 0 leaves that cell's vector empty, and any other word is followed as before. It also returns only empty lists when `cells_offset` is 0, since there is no table to read then and offset 0 would again lead to the start of the file.

A smaller remedy would be to test the word for 0 inside the existing loop. That would close the first gap, but the new cases also need to ask which cells are empty, and they would have to repeat the seek and the loop over indices. With a shared helper, the check and the cases agree on what an empty cell is. It also reads each list once per call instead of once per record and cell.

In `expect_cells_and_normals` the lookup now comes before the box test. Each cell's list is searched for the record, `reached` remembers whether any of them holds it, and only then does the box test skip the cells the record does not touch. The existing expectation and its message stay as they are for the touched cells. After the loops, one more expectation requires `reached`, so a record outside the grid has to be listed in at least one cell.

With the earlier example, the new lines find an empty vector for the cell with the word 0, so `listed` is false and the expectation fails with the group, record and cell in its message. For a cell whose word is a real offset, the search gives the same answer as the old loop, because the same indices are collected up to the same end marker.

I considered demanding the converse as well, that a cell lists nothing its records do not touch. I leave that out of the general check. The corners it works with are rebuilt from the stored records and carry a small error, and records outside the grid are listed in cells they do not touch by design. An exact comparison belongs in cases whose geometry is chosen with clear distances.

The little-endian stage suits that purpose, because its grids are 4 by 4 cells starting at -8 in steps of 4. Group 0 spans 0 to 4 in x and z, so the cells with x or z equal to 0 must be empty and the other nine must not be. Group 1 spans -6 to -2, so only the four cells with x and z of 0 or 1 hold lists. I check this on the stage as it is laid out and on one built without the base, which also covers the helper's handling of the word 0 in both.

For group 0 the boundaries matter: 0 and 4 are cell edges, and the box comparison uses strict inequalities to reject a cell, so a box that merely meets an edge counts as touching. That is why cells 1 to 3 are expected to be filled along each axis and not cell 2 alone. It agrees with the layout's own rule that a triangle is listed in each cell its box touches.

For the second gap I place a quad outside the same grid in four ways, each with a single nearest cell. The one from 20 to 24 in both x and z is the plainest example. The last cell ends at 8, so under the present lines `low_x > x0 + grid.step_x` is true for every cell and nothing is asserted about its listing. Under the new lines its two triangles must both be in cell 3, 3, and the other 15 cells must be empty.

The other quads lie before both starts, past the end in x alone, and before the start in z alone. The last two keep their remaining coordinate well inside one cell, so rounding cannot add a neighbour. Each is built on the base and without it, since the tool lays the table out in both situations, and the general check then runs on the result. These expectations rest on the layout's documented behaviour, so I expect them to hold without any change to the program.

@@ -33,6 +33,7 @@
 
 using Face = std::vector<Vertex>;  // corners, counter-clockwise from the front
 using Groups = std::vector<std::vector<MeshTriangle>>;
+using CellLists = std::vector<std::vector<std::uint16_t>>;  // cell x, z at x * count_z + z
 
 // ---------------------------------------------------------------------------
 // Reading a stage's collision back.
@@ -115,14 +116,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every record of the group is listed in every cell its box touches, and
-// its normal is a unit vector on the side its corners wind round.
+// The records each cell of the group's grid lists. A cell whose word is 0 has
+// no list: following the word would read the file's first bytes as one.
+CellLists cell_lists_of(const std::vector<std::uint8_t>& stage, std::size_t group) {
+    Diagnostics quiet{nullptr, nullptr};
+    StageStream in(stage, select_readers(detect_stage_format(stage)), "stage", quiet);
+    const CollisionGrid grid = grids_of(stage)[group];
+    CellLists cells(std::size_t{grid.count_x} * grid.count_z);
+    if (grid.cells_offset == 0) return cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        in.seek(grid.cells_offset + 4 * std::uint64_t{i});
+        const std::uint32_t list = in.u32();
+        if (list == 0) continue;
+        in.seek(list);
+        for (std::uint16_t index = in.u16(); index != layout::TRIANGLE_LIST_END; index = in.u16()) {
+            cells[i].push_back(index);
+        }
+    }
+    return cells;
+}
+
+// Every record of the group is listed in every cell its box touches, and in
+// some cell when it touches none; its normal is a unit vector on the side its
+// corners wind round.
 void expect_cells_and_normals(const std::vector<std::uint8_t>& stage, std::size_t group) {
     Diagnostics quiet{nullptr, nullptr};
     StageStream in(stage, select_readers(detect_stage_format(stage)), "stage", quiet);
     const CollisionGrid grid = grids_of(stage)[group];
     CollisionTriangles memo;
     const std::vector<MeshTriangle> records = collision_record_corners(in, grid, memo);
+    const CellLists cells = cell_lists_of(stage, group);
     for (std::size_t i = 0; i < records.size(); ++i) {
         in.seek(grid.triangles_offset + layout::COLLISION_TRIANGLE_SIZE * i);
         const CollisionTriangleRecord record = read_collision_triangle(in);
@@ -141,20 +164,19 @@
             low_z = std::min(low_z, corner[2]);
             high_z = std::max(high_z, corner[2]);
         }
+        bool reached = false;
         for (std::uint32_t x = 0; x < grid.count_x; ++x) {
             for (std::uint32_t z = 0; z < grid.count_z; ++z) {
+                const std::vector<std::uint16_t>& list = cells[std::size_t{x} * grid.count_z + z];
+                const bool listed = std::find(list.begin(), list.end(), i) != list.end();
+                reached = reached || listed;
                 const float x0 = grid.start_x + grid.step_x * static_cast<float>(x);
                 const float z0 = grid.start_z + grid.step_z * static_cast<float>(z);
                 if (high_x < x0 || low_x > x0 + grid.step_x || high_z < z0 || low_z > z0 + grid.step_z) continue;
-                in.seek(grid.cells_offset + 4 * (std::uint64_t{x} * grid.count_z + z));
-                in.seek(in.u32());
-                bool listed = false;
-                for (std::uint16_t index = in.u16(); index != layout::TRIANGLE_LIST_END; index = in.u16()) {
-                    listed = listed || index == i;
-                }
                 EXPECT_TRUE(listed) << "group " << group << " record " << i << " not in cell " << x << ", " << z;
             }
         }
+        EXPECT_TRUE(reached) << "group " << group << " record " << i << " not in any cell";
     }
 }
 
@@ -328,6 +350,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, BuildWithObj, ::testing::ValuesIn(BASES), CaseName());
+
+// The cells of the little-endian stage, as it is laid out and as it is built
+// without the base. Its grids are 4 by 4 cells from -8 in steps of 4; group 0
+// spans 0 to 4 in x and z, group 1 spans -6 to -2. The cells a group does not
+// touch list nothing.
+TEST(BuildWithObj, UntouchedCellsListNothing) {
+    const std::vector<std::uint8_t> base = little_endian_stage();
+    const std::string obj = obj_of(base);
+    const Built built = build(config_of(base), nullptr, &obj);
+    ASSERT_TRUE(built.ok) << built.messages;
+    for (const std::vector<std::uint8_t>* stage : {&base, &built.stage}) {
+        SCOPED_TRACE(stage == &base ? "as laid out" : "as built");
+        const CellLists first = cell_lists_of(*stage, 0);
+        const CellLists second = cell_lists_of(*stage, 1);
+        ASSERT_EQ(first.size(), 16u);
+        ASSERT_EQ(second.size(), 16u);
+        for (std::size_t x = 0; x < 4; ++x) {
+            for (std::size_t z = 0; z < 4; ++z) {
+                EXPECT_EQ(first[4 * x + z].empty(), x == 0 || z == 0) << "cell " << x << ", " << z;
+                EXPECT_EQ(second[4 * x + z].empty(), x > 1 || z > 1) << "cell " << x << ", " << z;
+            }
+        }
+        for (std::size_t g = 0; g < 2; ++g) expect_cells_and_normals(*stage, g);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Edits in a 3D editor, each built on the base and without.
@@ -483,6 +530,41 @@
     EXPECT_EQ(grids_of(built.stage)[0].cells_offset, 0u);
 }
 
+// Triangles outside the grid (4 by 4 cells, from -8 to 8 in x and z) are
+// listed in the cell nearest to them, and in no other.
+TEST(BuildWithObj, TrianglesOutsideTheGridAreInTheNearestCell) {
+    struct Outside {
+        const char* where;
+        Face face;
+        std::size_t x;  // the nearest cell
+        std::size_t z;
+    };
+    const Outside rows[] = {
+        {"past both ends", quad(20, 20, 24, 24, 0), 3, 3},
+        {"before both starts", quad(-24, -24, -20, -20, 0), 0, 0},
+        {"past the end in x", quad(20, 1, 24, 3, 0), 3, 2},
+        {"before the start in z", quad(-3, -24, -1, -20, 0), 1, 0},
+    };
+    const std::vector<std::uint8_t> base = little_endian_stage();
+    for (const Outside& row : rows) {
+        std::vector<ObjObject> objects = objects_of(exported_groups(base));
+        objects[1].faces = {row.face};
+        const std::string obj = obj_text(objects, Style::EXPORT);
+        for (const bool on_base : {true, false}) {
+            SCOPED_TRACE(std::string(row.where) + (on_base ? ", on the base" : ", without the base"));
+            const Built built = build(config_of(base), on_base ? &base : nullptr, &obj);
+            ASSERT_TRUE(built.ok) << built.messages;
+            const CellLists cells = cell_lists_of(built.stage, 1);
+            ASSERT_EQ(cells.size(), 16u);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::size_t triangles = i == 4 * row.x + row.z ? 2 : 0;
+                EXPECT_EQ(cells[i].size(), triangles) << "cell " << i / 4 << ", " << i % 4;
+            }
+            expect_cells_and_normals(built.stage, 1);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Through the command line.
 
